The network output benchmark says the output thread must make no heap allocations, yet its only allocation figure counts every thread in the process. A non-zero value could come from a send thread or the sink, so the rule cannot be checked from the report. Art-Net and sACN are also only measured together, which hides which protocol got slower. Please report the allocations of the thread running the pass separately, broken down by write, merge and finish, and measure each protocol alone as well. The existing combined benchmark and its counters must keep their names and meaning.

The comment at the top of the file makes a firm claim: the heap allocations per pass are reported, and the output thread must make none. The number behind that report is `g_allocations`, whose own comment says it counts calls from every thread of the process, the send threads and the sink included. The figure published as `allocs/pass` therefore answers a different question from the one the header comment raises.

A reader who sees a non-zero `allocs/pass` today cannot tell whether the rule is broken. Suppose a run makes 1,000 passes, a send thread allocates 3 times during them, and the thread calling the output operations allocates nothing. The present code reports 0.003, which looks like a small violation. The rule is in fact kept, but nothing in the report says so.

The second gap is that the benchmark always builds two outputs, one with `kProtocolArtNet2` and one with `kProtocolSACN`, and each pass runs through both. The median and the 99th percentile describe the sum of the two. If the sACN path gets slower, the combined median rises, but the report gives no hint about which protocol is responsible.

For the allocation question, the simplest reliable source is a second counter with thread storage duration, incremented in the same replaced `operator new`. The thread that runs the passes reads its own copy, so allocations on other threads can never reach it. I prefer this to comparing thread identifiers inside `operator new`, because that would need a registered "output thread" and a comparison on every allocation, and it would still share one variable between threads.

That counter is touched inside `operator new`, so its initialization matters. A thread-local with a dynamic initializer could run set-up code the first time a new thread allocates. I declare it `constinit` with the value 0, which makes the compiler reject anything but constant initialization. The language version allows this, since the interface headers already rely on `std::span` and a defaulted `operator==`.

Knowing the thread is still not quite enough to act on. The pass has three steps, which the header comment already names as write, merge and finish, and a regression in one of them should point there directly. I read the thread's own count before `prepareBufferForWrite`, after `writeToBufferAddressUseProfiles`, after `addToBufferAddressUseProfiles`, and once more after `finishBufferWrite`. The differences go into three totals, and `prepareBufferForWrite` belongs to the write step.

These reads sit inside the part of the pass that is timed, so their cost deserves a thought. Each is a plain load of a non-atomic `long`, and each output adds three additions to the totals. That is tiny next to copying levels and sending 12 packets. Timing each step separately would need extra clock readings within every pass, which would disturb the median much more, so I leave the time as one figure for the whole pass.

For the protocol question, I turn the body of the benchmark into a helper that takes the list of protocols and builds one output for each. `BM_OutputPassTwelveUniverses` then calls it with both, in the same order as now, and two new benchmarks call it with one protocol each. An alternative is to register the existing function with arguments, but that would add a suffix to its reported name, and saved results or a name filter may depend on the present one. Keeping the function and its registration as they are avoids that.

The packet rate has to follow the number of outputs. The present line multiplies `passes` by a fixed 24, which is only right for two interfaces. With 1,000 passes on both protocols, it gives 24,000 packets, and the new product of passes, outputs and `DMXUniverseCount` gives the same. With Art-Net alone, 1,000 passes must count as 12,000 packets, whereas the fixed factor would still claim 24,000 and report twice the real rate.

A worked allocation case shows how the new counters read together. Suppose `addToBufferAddressUseProfiles` began to allocate once per call and nothing else allocated. The combined benchmark would report 2 for `allocs/pass`, as it would today, and also 2 for both `output_allocs/pass` and `merge_allocs/pass`, with 0 for write and finish. Each single-protocol benchmark would report 1 in the same places. In the earlier send-thread case, `allocs/pass` stays at 0.003 while the four new figures are all 0.

The warm-up pass needs care. `pass(0)` goes through the same lambda, so anything the first pass allocates would be added to the step totals and then divided by a number of passes that does not include it. I reset the totals once every output has sent for the first time, so that only the measured passes count. The comment on that wait speaks of both outputs, which is no longer right when there is only one, so it changes too.

The division by the number of passes is guarded today, with a result of 0.0 when no pass ran. Five counters now need the same treatment, so a small lambda next to the counters does it for all of them. `median_us`, `p99_us` and `sink_received` keep their expressions, and `allocs/pass` keeps its meaning as the figure for the whole process, which remains useful for spotting a send thread that starts allocating.

I considered making the benchmark fail when the output thread allocates, since the header comment calls it a must. A benchmark that stops with an error also withholds its timings, just when someone is investigating a regression. The sender's own header already promises that the four output operations never allocate, so a separate counter that should read 0 makes a breach obvious without losing the rest of the report. Turning that into a hard check belongs in a test.

Someone checking this should run all three pass benchmarks and confirm a few things. The combined one must still appear as `BM_OutputPassTwelveUniverses`, with a packet rate of 24 per pass, and the other two must count 12 per pass. In each of them, `output_allocs/pass` must equal the sum of the write, merge and finish figures, and I expect it to be 0. A temporary allocation placed in the sink's thread should raise only `allocs/pass`. The one price is a longer run, because each new benchmark asks for the same minimum time of 2 seconds as the existing one.

@@ -1,8 +1,11 @@
 // Network DMX output: one pass of the Main Output Loop over 12 changing
 // universes (write, merge, finish) on an Art-Net and an sACN interface, each
-// sending its 12 packets to a UDP sink on 127.0.0.1. Reports packets per
-// second, the median and 99th percentile time of a pass, and the heap
-// allocations per pass (the output thread must make none).
+// sending its 12 packets to a UDP sink on 127.0.0.1; then the same pass on
+// each interface alone, so that a change in cost can be traced to a protocol.
+// Reports packets per second, the median and 99th percentile time of a pass,
+// and the heap allocations per pass: those of the whole process, and those of
+// the thread running the pass (in the place of the output thread, which must
+// make none), in total and for each of the three steps.
 #include "dmx/QZDMXEthernetInterface.h"
 #include "dmx/QZDMXPagesConfig.h"
 #include "platform/UdpSocket.h"
@@ -30,6 +33,11 @@
 // Counts calls from every thread of the process, the send threads and the sink included. Relaxed
 // order is enough, since no other data depends on the count.
 std::atomic<long> g_allocations{0};
+
+// Counts the calls of the current thread only, so that the allocations of the output operations
+// can be told from those of the send threads and the sink. Constant initialization means that
+// operator new can use it on a thread that has just started, with no set-up code to run first.
+constinit thread_local long t_allocations = 0;
 }
 
 // Replaces the global operator new for the whole program, so allocations inside the interfaces are
@@ -38,6 +46,7 @@
 void *operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -95,13 +104,25 @@
     return test::loopbackOutput(config, port, QZDMXEthernetInterface::kKeepAliveInterval);
 }
 
-void BM_OutputPassTwelveUniverses(benchmark::State &state)
+// Allocations made by the thread that runs the passes, by the step of the pass that made them.
+// Preparing the buffer belongs to the write step.
+struct StepAllocations
+{
+    long write = 0;
+    long merge = 0;
+    long finish = 0;
+    long total() const { return write + merge + finish; }
+};
+
+// Measures passes over one output for each of the protocols, all sending to the same sink.
+void runOutputPasses(benchmark::State &state, const std::vector<int> &protocols)
 {
     QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
     Sink sink;
     std::vector<std::unique_ptr<QZDMXEthernetInterface>> outputs;
-    outputs.push_back(makeOutput(QZDMXEthernetConfig::kProtocolArtNet2, sink.port()));
-    outputs.push_back(makeOutput(QZDMXEthernetConfig::kProtocolSACN, sink.port()));
+    for (const int protocol : protocols)
+        outputs.push_back(makeOutput(protocol, sink.port()));
+    StepAllocations stepAllocations;
 
     std::array<quint8, DMXAddressCount> cue{}, sub{}, profiles{};
     // The mask sets one low bit per universe, so 12 universes give 0xFFF.
@@ -113,19 +134,29 @@
             cue[size_t(i)] = quint8(i + step);
         sub[size_t(step) * 23 % DMXAddressCount] = step;
         for (auto &out : outputs) {
+            // The thread's own count is a plain variable, so reading it between the steps is
+            // cheap enough to do within the timed pass.
+            const long atStart = t_allocations;
             out->prepareBufferForWrite();
             out->writeToBufferAddressUseProfiles(cue, use, profiles);
+            const long afterWrite = t_allocations;
             out->addToBufferAddressUseProfiles(sub, use, profiles);
+            const long afterMerge = t_allocations;
             out->finishBufferWrite();
+            stepAllocations.write += afterWrite - atStart;
+            stepAllocations.merge += afterMerge - afterWrite;
+            stepAllocations.finish += t_allocations - afterMerge;
         }
     };
     // The first pass starts the send threads, which make their sockets.
     pass(0);
-    // Waits until both outputs have sent once, so that starting threads and making sockets is not
+    // Waits until every output has sent once, so that starting threads and making sockets is not
     // counted in the measured passes.
     for (auto &out : outputs)
         while (out->sendCount() == 0)
             std::this_thread::sleep_for(1ms);
+    // Forgets what the first pass allocated, since it is not among the measured passes either.
+    stepAllocations = StepAllocations{};
 
     std::vector<double> micros;
     // Room for 4,194,304 samples is taken before the loop, so push_back never reallocates while
@@ -151,12 +182,20 @@
     // Takes the sample at the rounded-down rank of the sorted times: with 1,000 samples, 0.99
     // gives index 989. No samples give 0.
     const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[size_t(q * double(micros.size() - 1))]; };
-    // Each pass counts as 24 packets, 12 universes on each of two interfaces. This is computed
-    // from the passes, not from what the sink received.
-    state.counters["packets/s"] = benchmark::Counter(double(passes) * 24, benchmark::Counter::kIsRate);
+    const auto perPass = [&](long count) { return passes ? double(count) / double(passes) : 0.0; };
+    // Each pass counts as one packet for each universe on each output: 24 with both protocols, 12
+    // with one. This is computed from the passes, not from what the sink received.
+    const double packets = double(passes) * double(outputs.size()) * double(DMXUniverseCount);
+    state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["allocs/pass"] = passes ? double(allocations) / double(passes) : 0.0;
+    // The first figure is for every thread of the process. The others are for this thread alone
+    // and should be 0; the last three add up to output_allocs/pass.
+    state.counters["allocs/pass"] = perPass(allocations);
+    state.counters["output_allocs/pass"] = perPass(stepAllocations.total());
+    state.counters["write_allocs/pass"] = perPass(stepAllocations.write);
+    state.counters["merge_allocs/pass"] = perPass(stepAllocations.merge);
+    state.counters["finish_allocs/pass"] = perPass(stepAllocations.finish);
     state.counters["sink_received"] = double(sink.received());
     // The outputs are closed before the shared pages configuration, set up ahead of them, is
     // released.
@@ -164,7 +203,26 @@
         out->close();
     QZDMXPagesConfig::releaseSharedDMXPagesConfig();
 }
+
+// Both protocols in one pass, the load of a show that sends Art-Net and sACN together.
+void BM_OutputPassTwelveUniverses(benchmark::State &state)
+{
+    runOutputPasses(state, {QZDMXEthernetConfig::kProtocolArtNet2, QZDMXEthernetConfig::kProtocolSACN});
+}
 BENCHMARK(BM_OutputPassTwelveUniverses)->UseRealTime()->MinTime(2.0);
+
+// Each protocol alone, to show which of them a change in the combined figures comes from.
+void BM_ArtNetPassTwelveUniverses(benchmark::State &state)
+{
+    runOutputPasses(state, {QZDMXEthernetConfig::kProtocolArtNet2});
+}
+BENCHMARK(BM_ArtNetPassTwelveUniverses)->UseRealTime()->MinTime(2.0);
+
+void BM_SACNPassTwelveUniverses(benchmark::State &state)
+{
+    runOutputPasses(state, {QZDMXEthernetConfig::kProtocolSACN});
+}
+BENCHMARK(BM_SACNPassTwelveUniverses)->UseRealTime()->MinTime(2.0);
 
 void BM_ArtDmxAndE131Headers(benchmark::State &state)
 {
